Flow control does repeated work that grows with the square of its input. Every pass of a For Each loop copies the whole rest of the list, so a long list costs far more than its length. The searches for an Else, an End or the other side of a loop walk the same commands again for each command they start from. Large scripts and long lists should cost time in proportion to their size. Elements, branches and jump targets must stay exactly as today, also for unbalanced blocks. Pending window messages may be handled at different moments during a search.

Two parts of flow control repeat work they have already done. One is `ForEachStep`, which keeps the unread part of its list in `state.remaining`. The other is the group of partner searches: `ScanIfLevel`, `LoopCloser` and `LoopOpener`. Both give correct answers today, so I want to change what they cost and keep what they return.

In `ForEachStep`, a pass that finds a separator assigns `state.remaining` a new string built from everything after that separator. The element is short, but the copy is as long as the rest of the list. Take 1000 elements of 9 characters with a one-character separator, which is 9999 bytes of text. The first pass copies 9989 bytes, the second 9979, and so on, so the loop copies about 5 million bytes to hand out 9000 bytes of elements. Ten times as many elements cost about a hundred times as much. The store allows expanded texts of up to 16 MiB, so lists where this hurts are possible.

The natural fix is a read position beside the text, but `ForEachState` has only the two strings `remaining` and `separator`, and I want to keep this change inside the implementation. Calling `erase` on the front of the string would avoid the allocation, but it still moves the whole tail on every pass. Shortening a string at its end is cheap, however. If the list is stored reversed, its next element sits at the end, and taking that element is a `resize`.

The reversal must not change which separator is found. The first occurrence of the separator in the list corresponds to the last occurrence of the reversed separator in the reversed list, so `find` becomes `rfind`, and the test for a leading separator becomes `ends_with`. This also holds when a separator can overlap itself. With the separator `aa` and the list `aaab`, the present code drops the leading `aa` and yields `ab`. The reversed list is `baaa`; dropping `aa` from its end leaves `ba`, which reads `ab` again. Reversal works byte by byte and is undone for each element, so multi-byte characters come out intact.

As an example, take the list `;a;;b` with the separator `;`. Today the first pass strips the leading separator, yields `a` and keeps `;b`. The second pass yields `b` and sets `remaining` to `;`, and the third finds nothing and ends the loop. Under the new code the stored text is `b;;a;`. The first pass trims it to `b;;a`, yields `a` and keeps `b;`. The second trims that to `b`, yields `b` and leaves the string empty, and the third pass ends the loop. The script sees the same two elements in the same order.

An empty separator needs its own handling. Every string ends with the empty string, so the trimming loop would never stop, and `rfind` of an empty text reports a match at the end. The helper therefore skips both for an empty separator and treats the whole list as one element, as the present code does. After the last element I clear the list instead of storing the separator there. The next pass gets an empty element either way, and an empty element is what ends the loop.

The searches have a milder form of the same problem. Their answers are kept per starting command, but each new start walks forward or backward from scratch. In a long Else If chain, `BlockEnd` walks from each Else If to the same End. Nested If blocks walk through their inner blocks once per level, and several Continue commands in one long loop each walk back to the same opener. These totals also grow with the square of the block length.

A single pass over the script can answer all of these starts at once. For the If levels I walk from the last command to the first and keep a stack of levels. An End pushes a level, an Else If or Else becomes that level's nearest branch, and an If or Wizard Loop pops the level. Before a command is processed, the top of the stack is exactly what a forward search from that command would find, so both `nextBranch_` and `blockEnd_` can be filled there. `LoopCloser` works the same way with a stack of closers, and `LoopOpener` is its mirror image, running forward with a stack of openers.

Consider an If at 0, Else If at 2 and 4, Else at 6 and End at 8, with ordinary commands between them. Today `BlockEnd(2)` examines commands 3 to 8 and `BlockEnd(4)` examines 5 to 8 again, both answering 8. The new pass visits each of the nine commands once. It records 8 as the end for commands 0 to 7, and it records 2, 4, 6 and 8 as the next branches of 0, 2, 4 and 6. Every later question about this chain is a vector read.

Unbalanced scripts are where a stack could go wrong. Take If at 0, If at 1 and Else at 2 with no End, so `count_` is 3. Today `NextBranch(1)` is 2, but `NextBranch(0)` is 3, because the inner If raises the depth and hides the Else. In the new pass the bottom entry stands for the level that no End closes. An If that meets only this entry cannot pop it, so it resets the entry's branch to `count_`. That gives 2 for command 1 and 3 for command 0, as before. The loop passes need no such reset: an opener with no closer left leaves the stack empty, and an empty stack reads as `count_`.

The filters stay as they are. The If pass ignores commands marked in `skipped_`, while the loop passes test `Active`. Ignored commands still receive an answer of their own, because the value is written before the filter, just as a search could start from any index today.

Calls to `ProcessMessages` are the one difference that could be noticed. `ScanStep` still pumps after every 313 steps, but today each search counts from zero and stops at its partner. The new pass covers the whole script on the first question, so a script of at least 313 commands pumps then, even if the partner is close by. In return, later questions of the same kind pump nothing. A partly filled table is harmless if pumping ever leads to another lookup, since every value written is already final.

I considered one combined pass for If levels and loops, but a script without loops would then do loop work for nothing, and the two use different filters. Separate passes on first use keep each rule in one place. `ScanIfLevel` keeps its signature and returns the answer the caller asked for, so `NextBranch` and `BlockEnd` can pass it straight on.

Tests should pin down the results and not the timing. For lists, I would cover leading, doubled and trailing separators, a separator of several characters that overlaps itself, an empty separator and an empty list. For the searches, it is worth comparing every start index against a simple forward or backward walk on small scripts, including a missing End, a surplus End, a loop without its closer, and disabled commands inside a block.

@@ -1,4 +1,8 @@
 // Flow control: conditions, the false-branch and partner scans, loops, wizard navigation.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter.h"
 #include "vantrel/script/condition.h"
@@ -9,6 +13,31 @@
 // Long scans keep the window responsive.
 constexpr std::size_t kScanPumpSteps = 313;
 constexpr std::string_view kForEachContext = "For Each Action";
+
+std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// Takes the next element off a For Each list; empty when none is left. The list and its separator
+// are held reversed: the next element is at the end of the string, so taking it only shortens the
+// string and the rest of the list is never copied.
+std::string TakeElement(std::string& list, const std::string& separator) {
+  // An empty separator never occurs in the text: the whole list is one element.
+  std::size_t cut = std::string::npos;
+  if (!separator.empty()) {
+    while (list.ends_with(separator)) list.resize(list.size() - separator.size());
+    // The last occurrence in the reversed list is the first one in the list as written.
+    cut = list.rfind(separator);
+  }
+  const bool last = cut == std::string::npos;
+  std::string element = Reversed(std::string_view(list).substr(last ? 0 : cut + separator.size()));
+  // After the last element the following pass finds nothing and ends the loop.
+  list.resize(last ? 0 : cut);
+  return element;
+}
+
+// The innermost open entry of a partner scan, or none when nothing is open.
+std::size_t InnermostOr(const std::vector<std::size_t>& open, std::size_t none) {
+  return open.empty() ? none : open.back();
+}
 }  // namespace
 
 bool Interpreter::Condition(std::size_t index) {
@@ -26,84 +55,91 @@
 }
 
 // If and Wizard Loop open a level and End closes one; disabled and Ignore commands do not count,
-// and loop commands are not counted either.
+// and loop commands are not counted either. One pass from the last command to the first answers
+// for every command of the script: what is innermost before a command is looked at is what a
+// search forward from that command finds.
 std::size_t Interpreter::ScanIfLevel(std::size_t index, bool endOnly) {
-  std::size_t depth = 0;
+  struct Level {
+    std::size_t end;     // the End that closes the level
+    std::size_t branch;  // the nearest Else If, Else or End of the level
+  };
+  // The first entry is the level that no End closes; it always stays.
+  std::vector<Level> levels{Level{count_, count_}};
   std::size_t steps = 0;
-  for (std::size_t j = index + 1; j < count_; ++j) {
+  for (std::size_t j = count_; j-- > 0;) {
     ScanStep(steps);
+    nextBranch_[j] = levels.back().branch;
+    blockEnd_[j] = levels.back().end;
     if (skipped_[j]) continue;
     switch (kinds_[j]) {
       case Kind::kIf:
       case Kind::kWizardLoop:
-        ++depth;
+        if (levels.size() > 1) {
+          levels.pop_back();
+        } else {
+          // Never closed: the branches after it are its own, not those of the commands before it.
+          levels.back().branch = count_;
+        }
         break;
       case Kind::kEnd:
-        if (depth == 0) return j;
-        --depth;
+        levels.push_back(Level{j, j});
         break;
       case Kind::kElseIf:
       case Kind::kElse:
-        if (depth == 0 && !endOnly) return j;
+        levels.back().branch = j;
         break;
       default:
         break;
     }
   }
-  return count_;
+  return endOnly ? blockEnd_[index] : nextBranch_[index];
 }
 
 std::size_t Interpreter::NextBranch(std::size_t index) {
-  if (nextBranch_[index] == kNotScanned) nextBranch_[index] = ScanIfLevel(index, false);
+  if (nextBranch_[index] == kNotScanned) return ScanIfLevel(index, false);
   return nextBranch_[index];
 }
 
 std::size_t Interpreter::BlockEnd(std::size_t index) {
-  if (blockEnd_[index] == kNotScanned) blockEnd_[index] = ScanIfLevel(index, true);
+  if (blockEnd_[index] == kNotScanned) return ScanIfLevel(index, true);
   return blockEnd_[index];
 }
 
-// Nested loops of any kind are skipped as whole units; disabled commands are not looked at.
+// Nested loops of any kind are skipped as whole units; disabled commands are not looked at. As
+// with the If levels, one pass answers for every command: backward for the closers, forward for
+// the openers.
 std::size_t Interpreter::LoopCloser(std::size_t index) {
   if (loopCloser_[index] != kNotScanned) return loopCloser_[index];
-  std::size_t found = count_;
-  std::size_t depth = 0;
+  std::vector<std::size_t> closers;  // still without their opener, innermost last
   std::size_t steps = 0;
-  for (std::size_t j = index + 1; j < count_; ++j) {
+  for (std::size_t j = count_; j-- > 0;) {
     ScanStep(steps);
+    loopCloser_[j] = InnermostOr(closers, count_);
+    if (!Active(j)) continue;
+    if (IsLoopCloser(kinds_[j])) {
+      closers.push_back(j);
+    } else if (IsLoopOpener(kinds_[j]) && !closers.empty()) {
+      closers.pop_back();
+    }
+  }
+  return loopCloser_[index];
+}
+
+std::size_t Interpreter::LoopOpener(std::size_t index) {
+  if (loopOpener_[index] != kNotScanned) return loopOpener_[index];
+  std::vector<std::size_t> openers;  // still without their closer, innermost last
+  std::size_t steps = 0;
+  for (std::size_t j = 0; j < count_; ++j) {
+    ScanStep(steps);
+    loopOpener_[j] = InnermostOr(openers, count_);
     if (!Active(j)) continue;
     if (IsLoopOpener(kinds_[j])) {
-      ++depth;
-    } else if (IsLoopCloser(kinds_[j])) {
-      if (depth == 0) {
-        found = j;
-        break;
-      }
-      --depth;
-    }
-  }
-  return loopCloser_[index] = found;
-}
-
-std::size_t Interpreter::LoopOpener(std::size_t index) {
-  if (loopOpener_[index] != kNotScanned) return loopOpener_[index];
-  std::size_t found = count_;
-  std::size_t depth = 0;
-  std::size_t steps = 0;
-  for (std::size_t j = index; j-- > 0;) {
-    ScanStep(steps);
-    if (!Active(j)) continue;
-    if (IsLoopCloser(kinds_[j])) {
-      ++depth;
-    } else if (IsLoopOpener(kinds_[j])) {
-      if (depth == 0) {
-        found = j;
-        break;
-      }
-      --depth;
-    }
-  }
-  return loopOpener_[index] = found;
+      openers.push_back(j);
+    } else if (IsLoopCloser(kinds_[j]) && !openers.empty()) {
+      openers.pop_back();
+    }
+  }
+  return loopOpener_[index];
 }
 
 void Interpreter::SkipFalseBranch(std::size_t index) {
@@ -130,26 +166,11 @@
   if (it == forEach_.end()) {
     loopKinds_.push_back(Kind::kForEach);
     it = forEach_
-             .emplace(name, ForEachState{store.Expand(run_.Parameter(index, 3)), store.Expand(run_.Parameter(index, 2))})
+             .emplace(name, ForEachState{Reversed(store.Expand(run_.Parameter(index, 3))),
+                                         Reversed(store.Expand(run_.Parameter(index, 2)))})
              .first;
   }
-  ForEachState& state = it->second;
-  const std::string& separator = state.separator;
-  std::string_view remaining = state.remaining;
-  // An empty separator never occurs in the text: the whole list is one element.
-  if (!separator.empty()) {
-    while (remaining.substr(0, separator.size()) == separator) remaining.remove_prefix(separator.size());
-  }
-  const std::size_t cut = separator.empty() ? std::string_view::npos : remaining.find(separator);
-  std::string element;
-  if (cut != std::string_view::npos) {
-    element = std::string(remaining.substr(0, cut));
-    state.remaining = std::string(remaining.substr(cut + separator.size()));
-  } else {
-    element = std::string(remaining);
-    // The following pass finds only the separator and ends the loop.
-    state.remaining = separator;
-  }
+  const std::string element = TakeElement(it->second.remaining, it->second.separator);
   if (!element.empty()) {
     store.Assign(name, element, kForEachContext);
     return;
